The dialog tests type into the edit before they confirm a box, so nothing checks what happens when the user accepts the text that is already there. Please cover that for the Input box, the Value box and the multi-line text entry. Confirming without typing has to count as a confirmation and give back the opening text, cut to the size the box allows. Cancelling or closing has to leave the caller's text whole, even when it is longer than that size. Accepting a default is ordinary use, and losing the end of a text on cancel would go unnoticed today.

The table of Input box cases gives each run a `typed` string, and the handler passes it to `TestType` unconditionally before it answers the box. A case can therefore say which text replaces the opening one, but it cannot say that the user leaves the edit alone. An empty string does not help, because the comment above the call explains that it clears the edit. The plain situation, in which the box opens with a default and the user presses OK, has no row.

The rows that do not confirm have a second gap. Cancel, Escape and Close run with a size of 100, and the expected text is "start", which has five characters. At that size a box that trimmed the caller's string while it opened would trim to 99 characters and leave "start" as it is. The rows would pass although the box had broken its promise to leave the text alone.

The header of these dialogs states the contract I rely on. On OK the Input box replaces the caller's text with the edit's text, at most `size` - 1 characters, and Cancel, Escape and the close box leave it. The Value box stores at most 255 characters on Enter, and the text entry follows the same `size` - 1 rule on OK. None of this depends on the user having typed, so the expectations follow from what is already promised.

For the Input box I let `typed` be null and skip `TestType` in that case. I need a value that differs from every string, and null is the natural one for a `const char16_t*`. It also has to be handled explicitly, because `TestType` takes a `std::u16string_view`, and building one from a null pointer is undefined behaviour. A separate boolean in `InputCase` would say the same thing, but every existing row would have to carry it, and a row could then contradict itself.

Two inputs show the difference. Take OK with size 4 and nothing typed. Under the present lines such a row cannot run properly, since the null pointer goes straight into `TestType`. Under the new lines the edit keeps what it opened with, and the expected result is a confirmation with "sta", the first three characters of "start". Now take Cancel. The present row with size 100 expects "start" and would accept a box that trims early. With size 4 the same mistake would leave "sta", and the comparison with "start" would fail.

The comment on `result` has to change as well. It says that a confirmed run holds the typed text cut to size, which is no longer the whole story once a row can type nothing. I reword it so that it speaks of the text in the edit, and I explain null beside `typed`, where someone writing the next row will look.

The Value box gets a test of its own. Its runs need different opening texts, and a small table states these more clearly than a string carried from run to run. The long text is 255 times 'y' followed by 45 times 'z', 300 characters in all. Enter must give back exactly the 255 'y' characters, so the result shows which end is dropped as well as how many characters remain. Escape and Close must give back all 300. The short case, "LINE" with Enter, pins down that an untouched text still counts as confirmed.

The text entry also gets its own table, because it has both a size and the choice of what Enter does. OK is pressed while Enter starts lines, and Enter is sent to the edit in the mode where it presses OK. With size 4 the opening text "first" comes back as "fir" when confirmed and stays "first" after Cancel or Close. I keep these texts on one line. How a CR LF in an opening text travels through the edit is a separate question, and mixing it in would make a failure harder to read.

In the two new tests I check the answer and the caller's text, not what the edit displays on opening. The header limits what is stored, but it does not say whether an overlong text is already cut when the Value box or the text entry shows it. A check on that would pin down an implementation choice. The returned text is what callers depend on.

`AnswerDialog` already sends each answer to the right place, so the new handlers need nothing beyond a call to it with the edit id of their own dialog. Each run starts from a fresh string, since a confirmed run overwrites it and one result must not become the next opening text. The existing rows keep their values and their expectations. The dialogs themselves should need no change, because the new expectations only restate the header's contract for an edit that nobody has touched.

@@ -41,10 +41,12 @@
     // Counted in characters with room for the terminator, so at most size - 1 characters come
     // back.
     int size;
+    // Null when the user types nothing and answers the box as it opened. An empty string is
+    // different: it clears the edit.
     const char16_t* typed;
     bool confirmed;
-    // What the caller's text must hold afterwards: the typed text, cut to size, when confirmed,
-    // and the untouched "start" when not.
+    // What the caller's text must hold afterwards: the text in the edit (typed, or the opening
+    // one when nothing is typed), cut to size, when confirmed, and the untouched "start" when not.
     const char16_t* result;
 };
 
@@ -57,6 +59,14 @@
         {Answer::Cancel, 100, u"typed", false, u"start"},
         {Answer::Escape, 100, u"typed", false, u"start"},
         {Answer::Close, 100, u"typed", false, u"start"},
+        // Nothing typed: the opening text is confirmed as it stands, cut to size.
+        {Answer::Ok, 100, nullptr, true, u"start"},
+        {Answer::Enter, 100, nullptr, true, u"start"},
+        {Answer::Ok, 4, nullptr, true, u"sta"},
+        // The size limits what is confirmed; a box given up leaves even a longer text whole.
+        {Answer::Cancel, 4, nullptr, false, u"start"},
+        {Answer::Escape, 4, nullptr, false, u"start"},
+        {Answer::Close, 4, nullptr, false, u"start"},
     };
     for (const InputCase& c : cases) {
         // Set afresh for each case, as a confirmed run overwrites it. With size 4 the edit opens
@@ -72,7 +82,8 @@
             // Typing replaces the text already in the edit: the result is "radius 12", not
             // "startradius 12". The empty string therefore clears the edit, and OK still counts as
             // a confirmation.
-            TestType(dialog, kInputEdit, c.typed);
+            if (c.typed != nullptr)
+                TestType(dialog, kInputEdit, c.typed);
             AnswerDialog(dialog, c.answer, kInputEdit);
         });
         EXPECT_EQ(RunInputDialog(nullptr, VzPoint{-1, -1}, u"Offset", u"Distance:", text, c.size), c.confirmed);
@@ -175,6 +186,30 @@
     EXPECT_EQ(text, std::u16string(255, u'x'));
 }
 
+TEST_F(DialogTest, ValueBoxAnswersWithTheOpeningTextWhenNothingIsTyped) {
+    // Longer than the box keeps; the tail differs, so the result shows which end is dropped.
+    const std::u16string longText = std::u16string(255, u'y') + std::u16string(45, u'z');
+    struct Case {
+        Answer answer;
+        std::u16string opening;
+        bool confirmed;
+        std::u16string result;
+    };
+    const Case cases[] = {
+        {Answer::Enter, u"LINE", true, u"LINE"},
+        {Answer::Enter, longText, true, std::u16string(255, u'y')},
+        {Answer::Escape, longText, false, longText},
+        {Answer::Close, longText, false, longText},
+    };
+    TestParentWindow parent(50, 60, 400, 300);
+    for (const Case& c : cases) {
+        std::u16string text = c.opening;
+        ExpectDialog(kValueDialogId, [&](HWND dialog) { AnswerDialog(dialog, c.answer, kValueEdit); });
+        EXPECT_EQ(RunValueDialog(parent.Handle(), VzPoint{30, 40}, u"Enter Command", text), c.confirmed);
+        EXPECT_EQ(text, c.result);
+    }
+}
+
 // ---- text entry ----------------------------------------------------------------------------------------
 
 TEST_F(DialogTest, TextEntryEnterPressesOkUnlessItStartsLines) {
@@ -215,6 +250,29 @@
         });
         EXPECT_FALSE(RunTextEntryDialog(nullptr, u"Multiline text", text, 100, true));
         EXPECT_EQ(text, u"one\r\n");
+    }
+}
+
+TEST_F(DialogTest, TextEntryAnswersWithTheOpeningTextWhenNothingIsTyped) {
+    struct Case {
+        Answer answer;
+        int size;
+        bool enterStartsLine;
+        bool confirmed;
+        const char16_t* result;
+    };
+    const Case cases[] = {
+        {Answer::Ok, 100, true, true, u"first"},
+        {Answer::Enter, 100, false, true, u"first"},
+        {Answer::Ok, 4, true, true, u"fir"},  // a buffer of 4 keeps 3 characters
+        {Answer::Cancel, 4, true, false, u"first"},
+        {Answer::Close, 4, true, false, u"first"},
+    };
+    for (const Case& c : cases) {
+        std::u16string text = u"first";
+        ExpectDialog(kTextEntryDialogId, [&](HWND dialog) { AnswerDialog(dialog, c.answer, kTextEntryEdit); });
+        EXPECT_EQ(RunTextEntryDialog(nullptr, u"Multiline text", text, c.size, c.enterStartsLine), c.confirmed);
+        EXPECT_EQ(text, c.result);
     }
 }
 
